The connection table tests check who is refused and who gives way, but hardly check what that does to the slots and the users' shares. A refused newcomer that still took a slot would go unnoticed. The test for a table full of requests claims that everyone is refused, yet it tries only root. Please make the tests show that a refusal leaves the held connections as they were. They should also show that a dropped connection gives back its slot and share exactly once, even when it unwinds late, and that both kinds of stop leave the right count.

The table makes two decisions when a newcomer arrives: whether to let it in, and whom to let go for it. The present tests pin those decisions well. What they mostly leave out is the bookkeeping behind them, namely the number of held connections and the number held by each known owner. If that bookkeeping drifts, a long-running server slowly refuses users who are within their share, or admits more connections than its cap allows.

The clearest example is a refusal. In the share test the third connection of user 1000 is checked with EXPECT_FALSE on the returned handle, and that is all that is said about it directly. If admit() counted the newcomer before deciding to refuse it, the handle would still be empty. The later admission of root1 does not look at size() either, so the test has no direct check on the count.

FullOfRequestsRefusesEveryone has a second weakness, because its name promises more than its body does. It fills the three slots with root's connections, marks each as inside a request, and then tries one more root connection. Neither an ordinary user nor a client with an unknown owner is tried. It also stops before any of the requests ends, so it does not show that such a connection becomes available again.

I want one way to state a refusal, so the fixture gets a helper, ExpectRefused. It remembers table.size() and the dropped names, tries the admission, and then expects no handle, the same size and the same dropped names. I could write those three expectations out at each refusal, but the important part is the comparison with the state before the call. Repeating that comparison by hand invites somebody to leave it out. The helper streams the newcomer's name into each expectation, because a failure inside a helper reports the helper's line and not the caller's.

The helper keeps the old check in full, since it still expects the handle to be empty. I use it only where the fixture's own table refuses. The test with the roomy table builds a separate ConnectionTable and a local admit lambda, so there I state the sizes directly. Stretching the helper to take a table and an admission function would cost more than it saves for a single test.

For the full table I keep the three handles in a vector so that one request can end later. With x, y and z all inside requests, the present lines try only root and get a refusal. The new lines try root, user 1000 and an unknown owner, and each of them must be refused with size() staying at 3 and nothing dropped. Then y goes back to waiting. User 1000 is still refused, because root's connections give way only to root, but another root connection gets in. At that point dropped is exactly y and the size is 3 again.

The next matter is the late unwinding of a dropped connection. The header says that the drop function closes the connection and that its remove() follows later. So one connection passes through two steps, and either of them could plausibly free the slot. Only one of them may do so. A total that stays right is not enough evidence, because the share of the owner is counted separately in perOwner_.

The share needs a sequence that really consults it. For a newcomer, owners are asked only once the table holds as many connections as one user's share, or is full, and the fixture has a cap of 3 and a share of 2. I admit a1 and a2 for user 1000 and then root, which makes the table ask about everyone. dropOldestWaiting() lets a1 go, so the size is 2, and a3 must be admitted because one place in the share is free. That pins the first half: the drop itself gives the share back.

Then a1 unwinds through remove(), and the size must stay at 3. I remove root's connection as well, which brings the size to 2 and leaves a2 and a3 as the held connections. Now a4 must be refused, since user 1000 already holds two. If remove() had released the share of a1 a second time, the count for user 1000 would be 1 and a4 would get in. Removing root first matters, because otherwise the table would be at its cap, and the refusal would mix the question of the share with the question of who gives way.

Stopping has two forms, and each deserves its own case. dropAllWaiting() must leave a connection inside a request alone, so I hold a, busy and b, with only busy inside a request. After the call the dropped names are a and b, and the size is 1. A further dropOldestWaiting() finds nobody, and the size becomes 0 only when busy ends by itself. All three belong to ordinary users, so the expected order is simply the order of arrival and does not depend on any preference between root and others.

The other form is dropAll(), which takes connections inside a request too. Checking that size() is 0 afterwards does not show that the shares are whole. Admitting user 1000 straight away would not show it either, because a nearly empty table lets a newcomer in without asking. So I admit two root connections first, which brings the table to the point where owners matter, and only then admit a3. A share still counted as 2 would refuse it, while a share that is whole lets it in and gives a size of 3.

In that case I also make sure that the owners are known before dropAll(), by admitting root as the third connection. Without that step the table would have no recorded owner for a1 and a2, there would be no share to give back, and the case would prove little.

The two remaining tests need only small additions. In the roomy table, with its cap of 100 and share of 3, five connections are held once root and the unknown client are in. Removing third brings the size to 4, the next connection of user 1000 brings it back to 5, and the refused one leaves it at 5. The table without an owners function holds 2 after the oldest gives way. I also let one go for descriptors there, which gives 2 drops and a size of 1, and asked() must still be 0 because there is no function to ask.

I deliberately leave one situation unstated: a user who is already at its share when the table is also at its cap. The header probably means a plain refusal there, but it does not say so outright, and I would rather not fix that reading in a test without checking it against the implementation. Everything else I expect follows from the documented contract or from checks that already stand. The opening comment lists what these tests cover, so it should mention the counting of slots and shares as well.

@@ -1,6 +1,7 @@
 // Who gives way when the table is full: the oldest waiting connection of a user other than
-// root, never one inside a request, root's own only to root; each such user's share; and
-// owners asked only once a share or the cap could matter.
+// root, never one inside a request, root's own only to root; each such user's share; owners
+// asked only once a share or the cap could matter; and the count of slots and shares: a
+// refusal takes none, a dropped connection gives its own back once.
 #include "collector/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,23 @@
     owners[peer] = owner;
     return table.admit(peer, [this, name] { dropped.push_back(name); });
   }
+
+  // The newcomer is refused, and the connections held stay as they were.
+  void ExpectRefused(std::optional<uid_t> owner, const std::string& name) {
+    const std::size_t heldBefore = table.size();
+    const std::vector<std::string> droppedBefore = dropped;
+    EXPECT_FALSE(Admit(owner, name)) << name;
+    EXPECT_EQ(table.size(), heldBefore) << name;
+    EXPECT_EQ(dropped, droppedBefore) << name;
+  }
 };
 
 TEST_F(TableTest, AUsersShareIsRefusedBeyondItsLimitButRootHasNone) {
   ASSERT_TRUE(Admit(1000, "a1"));
   ASSERT_TRUE(Admit(1000, "a2"));
-  EXPECT_FALSE(Admit(1000, "a3"));
+  ExpectRefused(1000, "a3");
   EXPECT_TRUE(Admit(0, "root1"));
+  EXPECT_EQ(table.size(), 3u);
   EXPECT_TRUE(dropped.empty());
 }
 
@@ -50,21 +61,51 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST_F(TableTest, ADroppedConnectionGivesItsShareBackOnceHoweverLateItUnwinds) {
+  auto a1 = Admit(1000, "a1");
+  ASSERT_TRUE(Admit(1000, "a2"));
+  auto root = Admit(0, "root");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(table.dropOldestWaiting());
+  EXPECT_EQ(dropped, std::vector<std::string>{"a1"});
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(Admit(1000, "a3"));  // the drop alone has freed the share
+  table.remove(*a1);               // unwinds only now, and frees nothing more
+  EXPECT_EQ(table.size(), 3u);
+  table.remove(*root);  // room again, so only the share can refuse
+  EXPECT_EQ(table.size(), 2u);
+  ExpectRefused(1000, "a4");
+}
+
 TEST_F(TableTest, RootsWaitingConnectionsGiveWayOnlyToRoot) {
   ASSERT_TRUE(Admit(0, "r1"));
   ASSERT_TRUE(Admit(0, "r2"));
   auto a = Admit(1000, "a");
   table.setWaiting(*a, false);
-  EXPECT_FALSE(Admit(1001, "b"));  // only root's waiting connections are left
-  EXPECT_FALSE(Admit(std::nullopt, "unknown"));
+  ExpectRefused(1001, "b");  // only root's waiting connections are left
+  ExpectRefused(std::nullopt, "unknown");
   EXPECT_TRUE(Admit(0, "r3"));
   EXPECT_EQ(dropped, std::vector<std::string>{"r1"});
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(TableTest, FullOfRequestsRefusesEveryone) {
-  for (const char* n : {"x", "y", "z"}) table.setWaiting(*Admit(0, n), false);
-  EXPECT_FALSE(Admit(0, "r"));
+  std::vector<ConnectionTable::Handle> busy;
+  for (const char* n : {"x", "y", "z"}) {
+    busy.push_back(*Admit(0, n));
+    table.setWaiting(busy.back(), false);
+  }
+  ExpectRefused(0, "r");
+  ExpectRefused(1000, "a");
+  ExpectRefused(std::nullopt, "unknown");
   EXPECT_FALSE(table.dropOldestWaiting());
+  EXPECT_EQ(table.size(), 3u);
+  // Once a request ends its connection can give way again, root's still only to root.
+  table.setWaiting(busy[1], true);
+  ExpectRefused(1000, "a again");
+  EXPECT_TRUE(Admit(0, "r again"));
+  EXPECT_EQ(dropped, std::vector<std::string>{"y"});
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(TableTest, DropsForDescriptorsAndStopPreferOthersThenRoot) {
@@ -92,6 +133,33 @@
   EXPECT_EQ(table.size(), 0u);
   table.dropAll();  // each is dropped once
   EXPECT_EQ(dropped.size(), 2u);
+}
+
+TEST_F(TableTest, AStopWithinItsDrainLimitLeavesTheConnectionInsideARequest) {
+  ASSERT_TRUE(Admit(1000, "a"));
+  auto busy = Admit(1001, "busy");
+  table.setWaiting(*busy, false);
+  ASSERT_TRUE(Admit(1002, "b"));
+  table.dropAllWaiting();
+  EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.dropOldestWaiting());
+  table.remove(*busy);  // its request is done
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(TableTest, DroppingEveryConnectionGivesTheWholeShareBack) {
+  auto a1 = Admit(1000, "a1");
+  table.setWaiting(*a1, false);
+  ASSERT_TRUE(Admit(1000, "a2"));
+  ASSERT_TRUE(Admit(0, "root"));  // from here on the owners are known
+  table.dropAll();
+  EXPECT_EQ(table.size(), 0u);
+  // Root fills the table up to where shares are looked at again.
+  ASSERT_TRUE(Admit(0, "root1"));
+  ASSERT_TRUE(Admit(0, "root2"));
+  EXPECT_TRUE(Admit(1000, "a3"));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(TableTest, OwnersAreAskedOnlyOnceAShareCouldMatterThenForEveryConnectionOnce) {
@@ -115,10 +183,13 @@
   EXPECT_TRUE(admit(0));
   EXPECT_TRUE(admit(std::nullopt));  // not told: no share
   EXPECT_EQ(roomy.asked(), 6u);
+  EXPECT_EQ(roomy.size(), 5u);
   // A freed slot of the user lets one more in; nothing held is asked twice.
   roomy.remove(*third);
+  EXPECT_EQ(roomy.size(), 4u);
   EXPECT_TRUE(admit(1000));
   EXPECT_FALSE(admit(1000));
+  EXPECT_EQ(roomy.size(), 5u);
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -129,6 +200,10 @@
   ASSERT_TRUE(table.admit(2, [&] { ++drops; }));
   ASSERT_TRUE(table.admit(3, [&] { ++drops; }));  // the oldest waiting gives way
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.dropOldestWaiting());  // and for descriptors too
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.asked(), 0u);
 }
 
